Fixed-width index blocks are unpacked one index at a time through the bit reader, and each read is checked for running out of payload. The payload is sized from the block header, so that check can never fire. Indices of 8, 16, 24 or 32 bits sit on byte boundaries and do not need bit extraction at all.

Please have these whole-byte widths decoded straight from the payload bytes, and spare the other widths the useless check. Large meshes spend one such read per triangle corner. Decoded triangles and reported errors must stay exactly as they are.

The fixed-width loop asks `bits.read(w)` for every corner of every triangle. Each call returns a `Result` that holds either the value or a `CodecError`. The loop tests that result, compares the value with `item_count`, and only then stores the index. This is correct, but it does more work per index than the format requires, and a mesh has three indices per triangle.

The first unnecessary cost is the test for a failed read. `payload_bits` is computed from the simplex count, the width and the arity, and `read_payload` is asked for exactly that many bits rounded up to bytes. If the stream is too short, `read_payload` fails and the function returns before the loop starts. Once the loop runs, all the bits it will request are present, so `if (!code) return code.error();` is a branch that no input can take.

The second cost concerns widths that are a multiple of eight. At 8, 16, 24 or 32 bits, fields packed back to back start on byte boundaries, because the first field starts at the beginning of the payload. The bit reader still has to buffer, mask and shift for them, although the index can be assembled from one to four neighbouring bytes. A writer that picks the width from the largest index will probably produce these widths for some meshes, and one that rounds up to bytes would produce nothing else.

I therefore want two ways of fetching an index and one loop that consumes them. `append_triangles` takes a callable that yields the next index, performs the comparison with `item_count`, and pushes the finished triangle. `append_byte_aligned` gives it a callable that advances a pointer through the payload, and `append_bit_packed` gives it one that calls `read_known` on a `BitReader`. The range check then exists in one place, so the two routes cannot drift apart in what they accept.

`read_known` is the right call for the remaining widths. `bits.hpp` describes it as meant for payloads sized from their header, and that is exactly this case. It yields the same fields as `read` without the error path. I keep the call to `finish()` on the bit-packed route, since it costs one check per block and still confirms that the width and the payload length agree.

The byte-aligned route has no equivalent of `finish()`, and it does not need one. For a width that is a multiple of eight, `payload_bits` is itself a multiple of eight, so the rounding adds nothing. The payload is then exactly three times the simplex count times the bytes per index. The loop consumes precisely that amount if it runs to the end, and the pointer never moves beyond one past the last byte.

Byte order matters here. The bit reader delivers fields least significant bit first, so a 16-bit field has its low byte first. `load_index` therefore shifts byte `b` left by eight times `b`, and the result is the same on any host. A `memcpy` into a `uint32_t` would be shorter, but it would give a wrong answer on a big-endian machine and does not cover three bytes neatly. Because the byte count is a template parameter, the compiler knows the length of the small loop and can unroll it.

Take a block with one simplex at width 16, an item count of 300 and the payload bytes 2B 01 00 00 05 00. Today `payload_bits` is 48, six bytes are taken, and three calls to `read(16)` give 299, 0 and 5, so the triangle is {299, 0, 5}. With the new code `append_fixed_width` selects `append_byte_aligned<2>`, which computes 0x2B plus 0x01 shifted by eight, again 299, and then 0 and 5. With an item count of 299, the first index fails the comparison on both routes and yields the `INDEX_BEYOND_ITEMS` error.

For a width that is not byte-aligned, take one simplex at width 10 with the bytes 01 08 30 00 and an item count of 4. `payload_bits` is 30, which rounds up to four bytes, and both the present and the new code read 1, 2 and 3. The new code reaches them through `read_known(10)`. The two spare bits in the last byte are no problem for `finish()`, which only requires that the payload is used up to the byte holding the last bit read.

Width 0 deserves a separate look, because zero is also a multiple of eight. I dispatch with a `switch` that lists the four widths explicitly, so width 0 falls to the default case and stays on the bit-packed route. There `read_known(0)` returns 0 without touching the payload. The check against `max_free_simplices` and the reservation both run before the dispatch, and neither changes. With an item count of 0, the very first index still fails the comparison.

I considered a smaller step: replacing `read` with `read_known` in the present loop and stopping there. That removes the dead branch but leaves the byte-aligned widths going through the bit buffer. The opposite extreme, one specialised loop per width from 1 to 32, would be a lot of generated code for little clarity. Four instantiations over a shared loop seem a fair middle. The delta reader is a different matter, because each group carries its own width field and its deltas generally do not start on a byte boundary, so I leave its decoding alone.

The number of bits in a byte is now needed in the payload size, in the shift and in the delta reservation, so I name it `BITS_PER_BYTE` and use it in those places. The rounding becomes `(payload_bits + BITS_PER_BYTE - 1) / BITS_PER_BYTE`, which is the same value as adding 7 and dividing by 8. The signature of `read_fixed_width` stays as it is, and the mesh decoder, which passes its vertex count and an element budget to `read_index_block`, has nothing to adapt.

A test should pin the equivalence of the routes rather than their speed. I would write blocks at widths 8, 16, 24 and 32 whose indices have different values in each byte, so that a wrong byte order shows up, together with neighbouring widths such as 7 and 17. Each width should also have a case where the last corner equals the item count and must be rejected, and one where it is one less and must be accepted. A payload that is one byte short should still fail in `read_payload`, and a width 0 block should still give triangles of zeros.

@@ -9,6 +9,7 @@
 // Up-front reservations never exceed this many entries; arrays grow only as
 // simplices are actually decoded.
 static constexpr std::uint64_t MAX_RESERVED_TRIANGLES = 65536;
+static constexpr unsigned BITS_PER_BYTE = 8;
 static constexpr unsigned MAX_FIXED_WIDTH = 32;
 static constexpr unsigned GROUP_WIDTH_BITS = 6;
 static constexpr std::uint64_t DELTA_GROUP_SIZE = 64;
@@ -24,6 +25,72 @@
   return triangles;
 }
 
+// An index stored in INDEX_BYTES whole bytes, low byte first: the same value
+// the bit reader gives for a field of that width on a byte boundary.
+template <unsigned INDEX_BYTES>
+static std::uint32_t load_index(const std::uint8_t* bytes) {
+  std::uint32_t index = 0;
+  for (unsigned b = 0; b < INDEX_BYTES; ++b) index |= std::uint32_t{bytes[b]} << (BITS_PER_BYTE * b);
+  return index;
+}
+
+// Appends `simplex_count` triangles whose corners come from `next_index`, and
+// stops at the first index that is not below `item_count`.
+template <class NextIndex>
+static Result<void> append_triangles(std::vector<Triangle>& triangles, std::uint32_t simplex_count,
+                                     std::uint32_t item_count, NextIndex next_index) {
+  for (std::uint32_t s = 0; s < simplex_count; ++s) {
+    Triangle triangle{};
+    for (auto& corner : triangle) {
+      const std::uint64_t index = next_index();
+      if (index >= item_count) return CodecError::malformed(INDEX_BEYOND_ITEMS);
+      corner = static_cast<std::uint32_t>(index);
+    }
+    triangles.push_back(triangle);
+  }
+  return {};
+}
+
+// For widths of whole bytes. The payload holds exactly the declared indices.
+template <unsigned INDEX_BYTES>
+static Result<void> append_byte_aligned(std::vector<Triangle>& triangles, Payload payload,
+                                        std::uint32_t simplex_count, std::uint32_t item_count) {
+  const std::uint8_t* next = payload.data();
+  return append_triangles(triangles, simplex_count, item_count, [&next] {
+    const std::uint32_t index = load_index<INDEX_BYTES>(next);
+    next += INDEX_BYTES;
+    return index;
+  });
+}
+
+// For any width, 0 included. The payload is sized from the block header, so
+// every read finds its bits.
+static Result<void> append_bit_packed(std::vector<Triangle>& triangles, Payload payload, unsigned width,
+                                      std::uint32_t simplex_count, std::uint32_t item_count) {
+  BitReader bits(payload);
+  auto appended = append_triangles(triangles, simplex_count, item_count,
+                                   [&bits, width] { return bits.read_known(width); });
+  if (!appended) return appended;
+  return bits.finish();
+}
+
+// Picks the cheapest way to unpack indices of `width` bits.
+static Result<void> append_fixed_width(std::vector<Triangle>& triangles, Payload payload, unsigned width,
+                                       std::uint32_t simplex_count, std::uint32_t item_count) {
+  switch (width) {
+    case 8:
+      return append_byte_aligned<1>(triangles, payload, simplex_count, item_count);
+    case 16:
+      return append_byte_aligned<2>(triangles, payload, simplex_count, item_count);
+    case 24:
+      return append_byte_aligned<3>(triangles, payload, simplex_count, item_count);
+    case 32:
+      return append_byte_aligned<4>(triangles, payload, simplex_count, item_count);
+    default:
+      return append_bit_packed(triangles, payload, width, simplex_count, item_count);
+  }
+}
+
 static Result<std::vector<Triangle>> read_fixed_width(StreamReader& reader, std::uint32_t simplex_count,
                                                       std::uint32_t item_count,
                                                       std::uint64_t max_free_simplices) {
@@ -34,25 +101,15 @@
   const unsigned w = width.value();
 
   const std::uint64_t payload_bits = std::uint64_t{simplex_count} * w * TRIANGLE_ARITY;
-  auto payload = read_payload(reader, (payload_bits + 7) / 8);
+  auto payload = read_payload(reader, (payload_bits + BITS_PER_BYTE - 1) / BITS_PER_BYTE);
   if (!payload) return payload.error();
   // With an item count of 0 the first index fails below, whatever the count.
   if (w == 0 && item_count > 0 && simplex_count > max_free_simplices) return CodecError::io(OUT_OF_MEMORY);
   // Every simplex of a nonzero width is in the payload.
   auto triangles = reserved_triangles(simplex_count, w == 0 ? 0 : simplex_count);
 
-  BitReader bits(payload.value());
-  for (std::uint32_t s = 0; s < simplex_count; ++s) {
-    Triangle triangle{};
-    for (auto& index : triangle) {
-      auto code = bits.read(w);
-      if (!code) return code.error();
-      if (code.value() >= item_count) return CodecError::malformed(INDEX_BEYOND_ITEMS);
-      index = static_cast<std::uint32_t>(code.value());
-    }
-    triangles.push_back(triangle);
-  }
-  if (auto done = bits.finish(); !done) return done.error();
+  auto appended = append_fixed_width(triangles, payload.value(), w, simplex_count, item_count);
+  if (!appended) return appended.error();
   return triangles;
 }
 
@@ -83,7 +140,7 @@
 
   // The groups are all there, but a group of width 0 holds 64 deltas in 6
   // bits; reserve for at most one bit per delta and grow past that.
-  auto triangles = reserved_triangles(simplex_count, 8 * payload.value().size() / TRIANGLE_ARITY);
+  auto triangles = reserved_triangles(simplex_count, BITS_PER_BYTE * payload.value().size() / TRIANGLE_ARITY);
   BitReader bits(payload.value());
   DeltaDecoder decoder(item_count);
   Triangle triangle{};
